Calls on a `Rigidbody` do not build on each other within a frame. After `SetMass`, an impulse is still divided by the old mass until the rebuild, and a velocity change comes out too large or too small. `SetVelocity` accepts motion along a frozen axis. A push through the centre of mass, or an angular velocity change, is lost if the enabled body has not reached Bullet yet.

New mass and constraints should count for the very next call, and frozen axes should lose their velocity. Those early pushes should show in the velocity. Gameplay code that spawns, configures and launches an object needs this.

The setters for mass and constraints store a field and call `Rebuild`, which sets `compoundDirty` and touches the registry. The comment on `Rebuild` says it outright: the new value is not in the body when the setter returns. Velocities and forces, on the other hand, go straight to the Bullet body. Between a setter and the next sync, the component and its body therefore disagree, and any call made in that window works with a mix of old and new values.

Mass shows this most clearly. Take a live body of 1 kg, call `SetMass(4)` and then `AddForce` with an impulse of 12 N s along X. Bullet multiplies by its own inverse mass, which is still 1, so the body gains 12 m/s although `mass()` already says 4 kg. The right answer is 3 m/s. `VelocityChange` is wrong in a different way: a request for 3 m/s is multiplied by `mass_`, becomes an impulse of 12, and Bullet again turns it into 12 m/s.

I could avoid this for `VelocityChange` alone by adding to the velocity directly, but a plain `Impulse` would still use the stale mass, and so would an off-centre push. It is simpler to make the body correct at the source. `SetMass` can hand the new mass to the live body and still call `Rebuild`, so the world does its full work later as before.

The inertia has to move with the mass. I scale the existing local inertia by the ratio of new to old mass. That ratio is the new mass times the old inverse mass, so 4 in the example, and an inertia of 2 on an axis becomes 8. Inertia is proportional to mass for a fixed shape, so the rebuild probably arrives at the same figures. An inverse inertia of 0 means that the axis cannot turn, and it has to remain 0 instead of causing a division by zero. `updateInertiaTensor` then refreshes the world-space tensor, which Bullet uses for angular impulses.

If Bullet's inverse mass is 0, there is no old mass to scale from. This can happen right after a switch away from kinematic, because the body in Bullet probably still has its kinematic properties until the sync. In that case I leave the body alone and let the rebuild supply the mass. A component that is kinematic itself also skips the direct write, since mass plays no part in how it moves.

Constraints have the same delay and one further problem. Bullet's linear and angular factors filter forces and impulses, but `setLinearVelocity` ignores them. With X frozen, `SetVelocity({5, 0, 2})` currently stores and sends (5, 0, 2), so the body is told to move along the very axis it must not move along. The header describes these flags as axes a body may not move or turn along, in world space, so I treat the frozen component as something the setter has to drop. The same call then stores and sends (0, 0, 2).

`SetConstraints` needs more than the two factors. A body that already moves along an axis when it is frozen would keep that velocity, because a factor of 0 only blocks further changes. So the velocities of the live body are multiplied by the same 0 or 1 per axis. The stored fields get the same treatment, so a body that is outside the world does not bring frozen motion back with it when it joins.

Forces collected earlier in the frame are the less obvious part. Bullet applies the factor when a force is added, not when the step uses the total. A force along X followed by freezing X would still push the body along X during the step. I read the total force and torque, clear them, and apply them again, so they pass through the new factors. Components along free axes come through unchanged.

The third gap concerns bodies that Bullet cannot move yet. `AddForce` returns when `Live` gives null, and `Live` gives null for a component with no entry, a parked entry or no Bullet body. A freshly added component is probably in that state until the world syncs, so an object that is spawned and launched in the same frame simply drops. `SetVelocity` already works there because it writes `velocity_`, which the header says is handed to the body when it joins.

I use that same route for the modes that act at once. An impulse divided by `mass_`, or a velocity change as given, is added to `velocity()` and passed to `SetVelocity`. A new 2 kg body that receives an impulse of (0, 0, 10) currently reports zero velocity; afterwards it reports (0, 0, 5), and a second equal impulse brings it to (0, 0, 10). Going through `SetVelocity` also means that frozen axes are respected without a second check. The same branch serves a live body whose inverse mass is still 0, where Bullet would otherwise lose the impulse.

I keep this narrow on purpose. A disabled component still drops its pushes, which is why the branch asks `isActiveAndEnabled`, and a kinematic one still ignores them. `Force` and `Acceleration` describe a push over a step, so without a body to collect them there is nothing sensible to store. Queuing them would need new state in the component and a rule for how long they stay valid.

Rotation is limited by the inertia. An angular `VelocityChange` is already an angular velocity, so `AddTorque` can add it to `angularVelocity()`. A torque impulse needs an inertia that exists only once the body is built, so it is still dropped before then. `AddForceAtPosition` has the same difficulty: keeping only the linear half would launch the object without its spin. I would rather drop that push whole and say so in a comment than return a result that is half right.

The effect on callers should be small. The vehicle code applies its air drag with the default `Force` mode, whose path to a live dynamic body does not change. The dashboard and rescue truck code sets velocities to zero, and masking zero gives zero. What does change is that `velocity()` no longer echoes a component along a frozen axis, and that such a velocity by itself no longer wakes a sleeping body, since the wake test now looks at the masked value.

Tests should pin down each window before the next step runs. One sets the mass of a live body and checks both immediate modes against the new mass. One freezes X on a moving body and checks that its X velocity is 0 at once, that Z is untouched, and that a force added just before the freeze does not move it along X. Another launches a new body with an impulse and checks the velocity before and after it joins. The last repeats that impulse on a disabled component and expects no change.

@@ -1,6 +1,8 @@
 /*
  * Connects the Rigidbody component to its Bullet body. Settings such as mass, drag and constraints
- * are stored in fields and only mark the entry for a rebuild, while velocities and forces go
+ * are stored in fields and mark the entry for a rebuild. Mass and constraints also go to the live
+ * body at once, so that the calls after them already count with the new values. A central impulse
+ * given before Bullet can act on it is added to the velocity instead. Velocities and forces go
  * straight to Bullet. The getters for motion and pose read the live body when there is one and
  * otherwise fall back to the stored fields or the transform. MovePosition and MoveRotation leave a
  * target in the entry instead of moving the body at once.
@@ -25,6 +27,29 @@
 btRigidBody* Live(physics_detail::BodyEntry* e) {
     return e && !e->parked && e->body ? e->body.get() : nullptr;
 }
+
+// Whether Bullet can turn an impulse into motion now. A body just switched from kinematic may keep
+// an inverse mass of 0 until the rebuild, and Bullet would lose the impulse.
+bool TakesImpulses(physics_detail::BodyEntry* e) {
+    const auto* b = Live(e);
+    return b && b->getInvMass() > 0;
+}
+
+// The modes that change the velocity in the call itself and not over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// 1 for each free world axis and 0 for each frozen one, so that multiplying by it drops the frozen
+// part. `x` is the flag of the X axis; those of Y and Z are the next two bits.
+Vector3 FreeAxes(uint32_t flags, uint32_t x) {
+    return Vector3(flags & x ? 0.0f : 1.0f, flags & (x << 1) ? 0.0f : 1.0f,
+                   flags & (x << 2) ? 0.0f : 1.0f);
+}
+
+Vector3 FreeLinear(uint32_t flags) { return FreeAxes(flags, kFreezePositionX); }
+
+Vector3 FreeAngular(uint32_t flags) { return FreeAxes(flags, kFreezeRotationX); }
 }  // namespace
 
 Rigidbody::~Rigidbody() { Registry::Get().Remove(this); }
@@ -41,8 +66,43 @@
 }
 
 namespace {
-// Changes nothing in Bullet itself, so a setter's new value is not in the body when the setter
-// returns. Touch runs even without an entry.
+// Gives the body its new mass ahead of the rebuild, so that an impulse in the same frame is divided
+// by the mass that mass() reports.
+void PushMass(btRigidBody& b, float kg) {
+    const btScalar oldInverse = b.getInvMass();
+    // Bullet still holds it as immovable: there is no inertia to scale, the rebuild brings it.
+    if (oldInverse <= 0) return;
+    // For a fixed shape the inertia grows with the mass: from 1 kg to 4 kg, 2 becomes 8. An inverse
+    // of 0 means the axis cannot turn, and an inertia of 0 keeps it so in Bullet.
+    const btScalar ratio = kg * oldInverse;
+    const btVector3 inv = b.getInvInertiaDiagLocal();
+    const btVector3 inertia(inv.x() > 0 ? ratio / inv.x() : 0,
+                            inv.y() > 0 ? ratio / inv.y() : 0,
+                            inv.z() > 0 ? ratio / inv.z() : 0);
+    b.setMassProps(kg, inertia);
+    b.updateInertiaTensor();
+}
+
+// Freezes and frees the axes of the body ahead of the rebuild.
+void PushConstraints(btRigidBody& b, uint32_t flags) {
+    const btVector3 linear = ToBt(FreeLinear(flags));
+    const btVector3 angular = ToBt(FreeAngular(flags));
+    b.setLinearFactor(linear);
+    b.setAngularFactor(angular);
+    // The factors only block later changes, so motion along a frozen axis has to be taken out.
+    b.setLinearVelocity(b.getLinearVelocity() * linear);
+    b.setAngularVelocity(b.getAngularVelocity() * angular);
+    // Bullet applies the factors when a force is added and not when the step uses the sum. Adding
+    // the sums again passes what was collected so far through the new factors.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+}
+
+// Changes nothing in Bullet itself, so a setter that only calls this leaves the old value in the
+// body until the next sync. Touch runs even without an entry.
 void Rebuild(physics_detail::BodyEntry* e) {
     if (e) e->compoundDirty = true;
     Registry::Get().Touch();
@@ -52,6 +112,7 @@
 void Rigidbody::SetMass(float kg) {
     // Bullet treats zero mass as a static body, so zero and negative input become 1e-6 kg.
     mass_ = std::max(1e-6f, kg);
+    if (auto* b = Live(entry_); b && !isKinematic_) PushMass(*b, mass_);
     Rebuild(entry_);
 }
 
@@ -79,6 +140,10 @@
 
 void Rigidbody::SetConstraints(uint32_t flags) {
     constraints_ = flags;
+    // The stored motion too, or a body outside the world would bring it back when it joins.
+    velocity_ *= FreeLinear(flags);
+    angularVelocity_ *= FreeAngular(flags);
+    if (auto* b = Live(entry_); b && !isKinematic_) PushConstraints(*b, flags);
     Rebuild(entry_);
 }
 
@@ -111,11 +176,13 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    velocity_ = v;
+    // Bullet's setter ignores the frozen axes, so their part is dropped here: with X frozen,
+    // (5, 0, 2) becomes (0, 0, 2).
+    velocity_ = v * FreeLinear(constraints_);
     if (auto* b = Live(entry_); b && !isKinematic_) {
-        b->setLinearVelocity(ToBt(v));
+        b->setLinearVelocity(ToBt(velocity_));
         // A zero velocity does not wake a sleeping body.
-        if (glm::dot(v, v) > 0) b->activate();
+        if (glm::dot(velocity_, velocity_) > 0) b->activate();
     }
 }
 
@@ -125,10 +192,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    angularVelocity_ = w;
+    angularVelocity_ = w * FreeAngular(constraints_);
     if (auto* b = Live(entry_); b && !isKinematic_) {
-        b->setAngularVelocity(ToBt(w));
-        if (glm::dot(w, w) > 0) b->activate();
+        b->setAngularVelocity(ToBt(angularVelocity_));
+        if (glm::dot(angularVelocity_, angularVelocity_) > 0) b->activate();
     }
 }
 
@@ -142,9 +209,19 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // Forces on a kinematic or disabled body are dropped, not kept for later.
+    if (isKinematic_) return;
+    if (ActsAtOnce(mode) && !TakesImpulses(entry_)) {
+        if (!isActiveAndEnabled()) return;
+        // Enabled, but Bullet cannot act on it yet: the push goes into the velocity, which the body
+        // gets when it joins. An impulse of 10 N s on 2 kg adds 5 m/s.
+        const Vector3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+        SetVelocity(velocity() + change);
+        return;
+    }
+    // A force over the step needs a body that collects it, so without one it is dropped.
     auto* b = Live(entry_);
-    // Forces on a kinematic or unsimulated body are dropped, not kept for later.
-    if (!b || isKinematic_) return;
+    if (!b) return;
     b->activate();
     switch (mode) {
         case ForceMode::Force:
@@ -168,6 +245,12 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (mode == ForceMode::VelocityChange && !isKinematic_ && !TakesImpulses(entry_)) {
+        // As in AddForce. Only this mode can be kept: a torque impulse needs the inertia, which is
+        // not known before Bullet has the body.
+        if (isActiveAndEnabled()) SetAngularVelocity(angularVelocity() + torque);
+        return;
+    }
     auto* b = Live(entry_);
     if (!b || isKinematic_) return;
     b->activate();
@@ -203,6 +286,8 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint,
                                    ForceMode mode) {
+    // Before Bullet has the body even an impulse is dropped here, unlike in AddForce. Its spin
+    // needs the inertia, and keeping the push without the spin would be half a result.
     auto* b = Live(entry_);
     if (!b || isKinematic_) return;
     b->activate();
